The free-space burst test puts a single burst to the service and then stops it, so it would miss a service that handles the first thousand refreshes well but ends, stalls or answers out of order for whoever comes next. Let the same running service take a second burst once the first has finished, hold it to the same expectations, and check that the service is still running after each burst. A peer report that lacks its errors, the bystander's answer or the bystander's position should also fail plainly; today a missing position or error list reads as success.

The test starts the service, runs the burst peer against it once, checks the report the peer prints and sends SIGTERM. That pins down how a fresh service treats its first burst. It says nothing about the state the burst leaves behind: a queue that never drains, a worker still held by a client that has gone, or answers that would reach the next client in the wrong order. A long-running service is more likely to meet those conditions than its very first burst, so the same service should be asked twice.

The final check is also weaker than it looks. `Stop` sends the signal without looking at whether `kill` succeeded, then collects the exit status with `waitpid`. If the service had already quit by itself with status 0 after the peer left, `Stop(SIGTERM)` would still return 0 and the test would pass. `ProcessGroupChild` has `Ended` for exactly this question, so I ask it after each burst. While the child runs, `Ended` returns false and changes nothing, so the later `Stop` still sees the real exit code.

The second weakness is in how the report is read. Looking up a missing member with `operator[]` reports an assertion and yields a null placeholder, and the getters do not check the kind of value they read. Whether that assertion by itself fails a test still has to be checked, but the expectations here should not depend on it. Take a report with `order` true, an empty `errors` array, a good `bystander` text and no `bystander_after`. Under the present lines `GetInt` gives 0 for the null value, 0 is less than 1000, and the check that matters most passes without any evidence. With the kind checked first, `IsInt` is false and the test fails with the peer's output.

The other two members have the same problem in different forms. Without `errors`, `Size` gives 0, which equals the expected `0u`, so a peer that stopped reporting errors would look like a peer that had none. Without `bystander`, `GetString` probably gives a null pointer, and building a `std::string` from it is undefined behaviour rather than a readable failure. I therefore assert `IsArray`, `IsString` and `IsInt` before any of the three getters runs. These kinds are what the getters already require, so a correct report passes as before. The check of `order` stays ahead of them, because `IsTrue` is already false for a missing member.

To run the burst twice I move it into a function of its own, `ExpectBurstAnsweredInOrder`, which needs only the port. Copying the peer command and its checks for a second run would let the two drift apart. A separate test with its own service would miss the point, since the second burst has to reach a service that has already been through one. The function is declared ahead of the test and defined after it, so the test reads first and the details follow.

The `ASSERT_` macros only return from the function they stand in. Once the checks live in a helper, a failed peer run would no longer end the test, and a second burst would start against a service already known to be in trouble. The loop therefore tests `HasFatalFailure` and returns, which leaves the service to the destructor's SIGKILL, as a fatal failure does now. `SCOPED_TRACE` names the burst, because both runs fail on the same lines and would otherwise be indistinguishable.

Both bursts use the full 1000 refreshes. A much shorter second burst would be cheaper, but the comparison with `kRefreshes` needs the burst to last longer than the bystander's round trip, and a short one could finish first and make the test unreliable. The price is roughly a doubled peer run, and any time limit the test runner sets for this test should be checked against that.

The test's name still holds, since each burst comes from one client and has its own bystander, so I keep it. The opening comment describes only one burst, so it gains a sentence about the repeat. SIGTERM still comes last and must still give exit code 0, now from a service that has taken two bursts and was running after each of them.

@@ -2,7 +2,9 @@
 // one WebSocket client (the npm ws peer) while a second client asks for a
 // get: the free-space queries run off the main context, so the bystander's
 // get is answered while the burst is still being answered, and the burst's
-// answers come in the order asked.
+// answers come in the order asked. Once both clients have left, the same is
+// asked again of the same service: a burst leaves nothing behind that ends
+// the service, holds up the next clients or mixes up their answers.
 
 #include "foundation/ZovVar.h"
 #include "foundation/json/ZovJsonDocument.h"
@@ -29,6 +31,11 @@
     fs::path(ZOV_BUNDLE_CONTENTS) / "MacOS" / "Zov Cloud Helper";
 const fs::path kPeer = fs::path(ZOV_SOURCE_DIR) / "tests/peers/ws";
 
+// Runs one client's burst and its bystander against the service on the port
+// and checks what the peer reports; a fatal failure when the peer fails or
+// its report lacks what is checked.
+void ExpectBurstAnsweredInOrder(uint16_t port);
+
 TEST(FreeSpaceBurst, ABystandersGetIsAnsweredWhileOneClientsThousandRefreshesRunInOrder)
 {
     if (std::system("node --version > /dev/null 2>&1") != 0 ||
@@ -48,6 +55,19 @@
                std::string::npos;
     })) << service.Out();
 
+    for (const char* burst : {"the first burst", "the second burst"}) {
+        SCOPED_TRACE(burst);
+        ExpectBurstAnsweredInOrder(port);
+        if (HasFatalFailure())
+            return;
+        // Stop would also answer 0 for a service that had quit by itself.
+        ASSERT_FALSE(service.Ended()) << "the service ended by itself: " << service.Out();
+    }
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Out();
+}
+
+void ExpectBurstAnsweredInOrder(uint16_t port)
+{
     constexpr int kRefreshes = 1000;
     const nettest::PeerRun run =
         nettest::SpawnPeer("node '" + (kPeer / "ws-burst.js").string() + "' 'ws://127.0.0.1:" +
@@ -59,6 +79,13 @@
     const ZovJsonDocumentPtr report = ZovVar::ParseJSONShared(run.output);
     ASSERT_TRUE(report && report->IsObject()) << run.output;
     EXPECT_TRUE((*report)["order"].IsTrue()) << "answered out of order: " << run.output;
+    // A missing member is a null value, which the getters below would read as
+    // no errors and as an answer before the first refresh: the kinds first.
+    ASSERT_TRUE((*report)["errors"].IsArray()) << "no list of errors: " << run.output;
+    ASSERT_TRUE((*report)["bystander"].IsString())
+        << "no answer to the bystander: " << run.output;
+    ASSERT_TRUE((*report)["bystander_after"].IsInt())
+        << "no position of the bystander's answer: " << run.output;
     EXPECT_EQ((*report)["errors"].Size(), 0u) << run.output;
     EXPECT_NE(std::string((*report)["bystander"].GetString()).find("\"func_id\":1"),
               std::string::npos)
@@ -66,7 +93,6 @@
     // The bystander asked once the first refresh was answered; its get came
     // back before the last of them.
     EXPECT_LT((*report)["bystander_after"].GetInt(), kRefreshes) << run.output;
-    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Out();
 }
 
 } // namespace
